IsExistEnvInPath misses folders that PATH does list when the entry is written another way. It doesn't recognise an entry in double quotes, one with forward slashes, or one that uses a %NAME% reference to a variable that is set. SetEnvVariable then adds the same folder a second time. A folder whose own name contains a semicolon is never found, and SetEnvVariable writes it so that it reads as two entries.

Please make the lookup accept these spellings, in PATH and in the folder asked for, and store a folder containing a semicolon as one quoted entry. Plain folders must give the same answers and the same stored text as today.

IsExistEnvInPath answers its question by comparing keys. It makes one key from the folder it is given and one from each piece that Split cuts out of PATH at ";", and it returns true when two keys are equal. FolderKey builds a key by upper-casing the text and trimming backslashes at both ends. Letter case and backslashes or white space at the ends therefore don't matter, but any other difference in spelling does.

Several other spellings are legitimate in PATH. An entry may stand in double quotes, which is the usual way to protect a semicolon. It may use forward slashes, which the platform's file functions accept as separators. It may also contain a reference such as %ROOT%, which stays in the process's PATH when nothing has expanded the value before. In each case the entry names the folder, yet its key differs from the key of the plain spelling.

Take a PATH of C:\Windows;"C:\Tools" and the question c:\tools\ as an example. Today the folder's key is C:\TOOLS, while the second entry's key is "C:\TOOLS" with the quotes still in it, so the function logs its warning and returns false. With the quotes dropped from the key, both sides are C:\TOOLS and the answer is true. Likewise, with ROOT set to C:\Apps, the entry %ROOT%/Tools has the key %ROOT%/TOOLS today and gets C:\APPS\TOOLS afterwards.

The wrong answer matters because of SetEnvVariable. It appends a folder to the system-wide variable unless PATH already lists it, so a false "not there" puts a second copy into a persistent setting. The semicolon case is worse. SetEnvVariable appends ";" and the bare path, so C:\a;b turns into the two entries C:\a and b, and since no piece from Split can contain a semicolon, the lookup can never find that folder again.

I put the normalisation into FolderKey, because both sides of the comparison already go through it. The folder asked for then gets the same treatment as the entries, and a caller may pass a quoted path or one with a reference. Normalising only the PATH side would fix the first example but would leave a caller's own forward slashes unrecognised. It also keeps the comparison in IsExistEnvInPath exactly as it is.

The order of steps inside the key is deliberate. References are expanded first, so that quotes, slashes and lower-case letters in a variable's value are normalised along with the rest of the text. Then come upper-casing, dropping the quotes and turning "/" into "\". Trimming the backslashes is last, so a closing forward slash is trimmed as well, and C:/Tools/ ends up as C:\TOOLS.

ExpandReferences looks names up with GetEnvVariable, which returns an empty string for a variable that isn't set. In that case the reference stays as written, because replacing it with nothing would turn %ROOT%\Tools into \Tools, and that could match an unrelated entry. When a name is unknown, the scan continues at its closing percent sign, which may open the next reference. In C:\50%\%ROOT% the first pair encloses only a backslash, no variable has that name, and %ROOT% is still expanded. Every round moves the position forward, so the loop always ends.

I expand each entry on its own instead of expanding the whole PATH before cutting it up. Expanding first would let a variable that holds several folders count as several entries, which sounds attractive. However, asking for %LIST% when PATH literally contains %LIST% is true today, and it would become false as soon as the value contained a semicolon. With expansion inside the key, both sides still expand to the same text. The price is that a reference to a list of folders is compared as one entry. Values are also expanded once only, so a reference inside a value stays as it stands.

Split can't be kept for the cutting, because it takes the semicolon between quotes as a separator too. PathEntries replaces it and treats ";" as a separator only outside quotes. It trims each piece and leaves out the empty ones, as Split is declared to do, so A;;B still gives two entries. It keeps the quotes in the pieces, since FolderKey drops them anyway.

An unpaired quote needs care. If a single stray quote opened a quoted stretch, everything behind it would merge into one entry, and folders that are found today would vanish. PathEntries therefore lets a quote open a stretch only when another one follows. For "C:\A;C:\Tools with just that leading quote, the cut at the semicolon still happens, and C:\Tools is found as before. With three quotes the first two pair up from the left, so an entry between them is no longer seen separately. I accept that, because the text is ambiguous and pairing from the left is the natural reading.

On the writing side, ListEntry returns the path untouched unless it contains a semicolon and has no quotes yet. SetEnvVariable("Path", "C:\\New\\") therefore still appends ;C:\New\ with its closing backslash. C:\a;b is appended as ;"C:\a;b", and once a process has that value in its PATH, PathEntries gives it back as one piece whose key equals the key of the bare path. The caller's spelling is written otherwise unchanged, because storing the upper-cased or expanded form would be a change that nobody needs.

Two consequences are visible to callers. Anyone who passes two folders joined by a semicolon to SetEnvVariable now gets one quoted entry, not two. The parameter is described as a folder, so I regard that as the correct reading, but the callers in the program still have to be checked for it. The warning also prints the key, so for a path with a reference it now shows the expanded, upper-cased form. For a plain path such as c:\tool the warning reads as it does today. An entry that is just a pair of quotes now has an empty key, which can only match a question whose key is empty too.

Nothing else has to follow in the interface. Both functions keep their signatures, and the declared promise that letter case and backslashes at the ends don't matter still holds. The new helpers stay in the unnamed namespace, and the only new standard facilities are std::remove and std::replace from the algorithm header.

Tests should pin down the lookup for a quoted entry, one with forward slashes and one with a reference, each asked for in plain form, and the reverse with a plain entry and an unusual question. They should also cover an unset reference that stays literal, a single stray quote before another entry, and the exact value written for C:\a;b. The existing expectations, that c:\tools\ is found and c:\tool is not, guard against the key becoming too generous.

@@ -9,8 +9,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,11 @@
 // 3600000 = 60 × 60 × 1000, which turns the zone's whole hours into milliseconds.
 constexpr INT64 MS_PER_HOUR = 3600000;
 constexpr int GUID_ATTEMPTS = 6;
+// The signs with a meaning of their own in PATH: between entries, around an entry that holds a separator, and at both
+// ends of a variable's name.
+constexpr char LIST_SEPARATOR = ';';
+constexpr char LIST_QUOTE = '"';
+constexpr char REFERENCE_MARK = '%';
 
 struct CPUVendorText
 {
@@ -32,11 +40,47 @@
 constexpr CPUVendorText g_aCPUVendors[] = {
     {"INTEL", AUDIO_CPU_INTEL}, {"AMD", AUDIO_CPU_AMD}, {"SNAPDRAGON", AUDIO_CPU_SNAPDRAGON}};
 
+// Puts the variables' values in place of "%NAME%". A reference to a variable that isn't set stays as written, and a
+// value isn't searched for further references.
+std::string ExpandReferences(const std::string& strText)
+{
+    std::string strResult;
+    size_t iPos = 0;
+    while (iPos < strText.size())
+    {
+        const size_t iOpen = strText.find(REFERENCE_MARK, iPos);
+        if (iOpen == std::string::npos)
+            break;
+        const size_t iClose = strText.find(REFERENCE_MARK, iOpen + 1);
+        if (iClose == std::string::npos)
+            break;
+        strResult.append(strText, iPos, iOpen - iPos);
+        const std::string strName = strText.substr(iOpen + 1, iClose - iOpen - 1);
+        const std::string strValue = strName.empty() ? std::string() : CAudioSYS::GetEnvVariable(strName);
+        if (strValue.empty())
+        {
+            // The closing mark isn't taken yet: it may open the next reference.
+            strResult.append(strText, iOpen, iClose - iOpen);
+            iPos = iClose;
+        }
+        else
+        {
+            strResult += strValue;
+            iPos = iClose + 1;
+        }
+    }
+    return strResult + strText.substr(iPos);
+}
+
 std::string FolderKey(const std::string& strPath)
 {
-    // Upper-cased and without backslashes at either end, so "c:\tools\" and "C:\TOOLS" give the
-    // same key.
-    return CAudioSTR::TrimDelimiter(CAudioSTR::ToUpper(strPath), "\\");
+    // Expanded, upper-cased, without quotes, with backslashes only and none at either end, so
+    // "c:\tools\" and "C:/TOOLS" give the same key. The expansion comes first, so that the values
+    // are treated like the rest.
+    std::string strFolder = CAudioSTR::ToUpper(ExpandReferences(strPath));
+    strFolder.erase(std::remove(strFolder.begin(), strFolder.end(), LIST_QUOTE), strFolder.end());
+    std::replace(strFolder.begin(), strFolder.end(), '/', '\\');
+    return CAudioSTR::TrimDelimiter(strFolder, "\\");
 }
 
 // iBias: milliseconds that UTC is ahead.
@@ -46,6 +90,40 @@
     if (stFileTime.dwLowDateTime == 0 && stFileTime.dwHighDateTime == 0)
         return "0";
     return CAudioTIME::MsToStrTime(CAudioTIME::FileTimeToMs(stFileTime) - iBias, AUDIO_LOG_TIME_FORMAT);
+}
+
+// The trimmed entries of a list such as PATH, with their quotes; empty ones are left out. A separator between two
+// quotes belongs to the entry.
+std::vector<std::string> PathEntries(const std::string& strList)
+{
+    std::vector<std::string> oEntries;
+    std::string strEntry;
+    bool bQuoted = false;
+    // One step beyond the last character, where the last entry ends.
+    for (size_t i = 0; i <= strList.size(); ++i)
+    {
+        if (i == strList.size() || (strList[i] == LIST_SEPARATOR && !bQuoted))
+        {
+            strEntry = CAudioSTR::Trim(strEntry);
+            if (!strEntry.empty())
+                oEntries.push_back(strEntry);
+            strEntry.clear();
+            continue;
+        }
+        // A quote without a partner opens nothing, or it would swallow all entries behind it.
+        if (strList[i] == LIST_QUOTE)
+            bQuoted = !bQuoted && strList.find(LIST_QUOTE, i + 1) != std::string::npos;
+        strEntry += strList[i];
+    }
+    return oEntries;
+}
+
+// The folder as PathEntries reads it back in one piece: quoted if it holds a separator and has no quotes yet.
+std::string ListEntry(const std::string& strPath)
+{
+    if (strPath.find(LIST_SEPARATOR) == std::string::npos || strPath.find(LIST_QUOTE) != std::string::npos)
+        return strPath;
+    return LIST_QUOTE + strPath + LIST_QUOTE;
 }
 } // namespace
 
@@ -101,9 +179,9 @@
 bool CAudioSYS::IsExistEnvInPath(const std::string& strPath)
 {
     const std::string strFolder = FolderKey(strPath);
-    // Each ';' entry of PATH is keyed the same way, so letter case and backslashes at the ends
-    // don't matter.
-    for (const std::string& strListed : CAudioSTR::Split(GetEnvVariable(AUDIO_ENV_PATH_NAME), ";"))
+    // Each entry of PATH is keyed the same way, so letter case, quotes, the kind of slash, slashes
+    // at the ends and references to variables don't matter.
+    for (const std::string& strListed : PathEntries(GetEnvVariable(AUDIO_ENV_PATH_NAME)))
         if (FolderKey(strListed) == strFolder)
             return true;
     AUDIOLOG_WARN(strFolder + " not exist in PATH environment!");
@@ -121,7 +199,8 @@
     // written.
     if (strPathValue.empty())
         return;
-    strPathValue += ";" + strPath;
+    // "C:\a;b" is added as one quoted entry; a folder without ';' is added as it was given.
+    strPathValue += LIST_SEPARATOR + ListEntry(strPath);
     // The new value is written through the registry under AUDIO_ENV_ITEM. This process's own
     // environment isn't changed here.
     AUDIO_CHECK(CAudioREG::WriteRegValue(AUDIO_ENV_ITEM + strEvnName, strPathValue));
